Links do not wrap. In a narrow window, a link wider than the remaining space is cut off at the right edge, so the user cannot read its end. A link that is too wide should continue on further lines, underlined and clickable on each.

Today `hyperlink` measures its text with a plain `CalcTextSize`, sizes the invisible button from the result, and draws the text with one `AddText` call and one underline. Nothing in that path considers the available width. Suppose every character is 8 pixels wide, a text line is 16 pixels high and 300 pixels remain. A link of 50 letters without spaces then gets a button of 400 by 16, and its underline runs from `pos.x` to `pos.x + 400`. The last 100 pixels fall outside the available space.

The labels wrap through ImGui's text wrap position, but that setting does not affect draw list calls, and the link paints its text through the draw list. `AddText` does accept a wrap width, but it does not report where the lines break, and I need the breaks to underline each line to its own length. `wrap_to_width` already breaks a text into lines that fit a width, so I reuse it with the width from `GetContentRegionAvail` and draw the resulting lines in a loop. Its comment mentions only the hint of the box, so it has to cover links as well.

With the same 50 letters, the helper should give one line of 37 letters and one of 13, because a 38th letter would reach 304 pixels. The button becomes 296 by 32. The underlines sit at `pos.y + 15` and `pos.y + 31`, and they are 296 and 104 pixels long. A 20-letter link that fits keeps its 160 by 16 button and its single underline at `pos.y + 15`.

The ID must still come from the unwrapped `text`. If it came from the wrapped string, resizing the window could change the ID and lose a click in progress. The button remains one rectangle, so the blank space after a short last line is clickable too, which I accept for a single link. A wrapped link also takes more height and pushes down whatever follows it. A test should pin down that a fitting link keeps its size, that a wide one grows in height and stays within the available width, and that a click on its second line returns true.

@@ -31,7 +31,8 @@
     return 0;
 }
 
-// The box draws its hint on one line, cut at its edge; break it into lines that fit.
+// Text boxes draw their hint, and links their text, without wrapping, cut at the edge; break such
+// a text into lines that fit.
 std::string wrap_to_width(const char* text, float width) {
     const ImFont* font = ImGui::GetFont();
     // The wrap call wants a factor, not a size: a font built at 20 and drawn at 30 gives 1.5.
@@ -128,7 +129,8 @@
 
 bool hyperlink(const std::string& text) {
     const ImVec2 pos = ImGui::GetCursorScreenPos();
-    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+    const std::string wrapped = wrap_to_width(text.c_str(), ImGui::GetContentRegionAvail().x);
+    const ImVec2 size = ImGui::CalcTextSize(wrapped.c_str());
     // The text keeps apart buttons that share the "##link" label; links with equal text need
     // different IDs pushed around them.
     ImGui::PushID(text.c_str());
@@ -138,11 +140,19 @@
 
     const ImU32 colour = ImGui::GetColorU32(LINK_COLOUR);
     ImDrawList& draw = *ImGui::GetWindowDrawList();
-    // The button is invisible and has moved the cursor on, so the text is painted at the position
-    // saved before it.
-    draw.AddText(pos, colour, text.c_str());
-    const float underline_y = pos.y + size.y - 1.0f;
-    draw.AddLine(ImVec2(pos.x, underline_y), ImVec2(pos.x + size.x, underline_y), colour);
+    // The button is invisible and has moved the cursor on, so the text is painted from the position
+    // saved before it, line by line to underline each line at its own width.
+    float y = pos.y;
+    for (std::size_t start = 0; start < wrapped.size();) {
+        const std::size_t end = std::min(wrapped.find('\n', start), wrapped.size());
+        const char* const first = wrapped.data() + start;
+        const char* const last = wrapped.data() + end;
+        draw.AddText(ImVec2(pos.x, y), colour, first, last);
+        y += ImGui::GetTextLineHeight();
+        const float line_width = ImGui::CalcTextSize(first, last).x;
+        draw.AddLine(ImVec2(pos.x, y - 1.0f), ImVec2(pos.x + line_width, y - 1.0f), colour);
+        start = end + 1;
+    }
     return clicked;
 }
 
